The ordering tests barely exercise the moment they are given. The randomised comparison of the sort runs only for 2026, `scrollTarget` is checked only at 10 May 2026, 15:30, and no random list reaches it. A fault at midnight, at the turn of the year, or in a year where yearly rows fall elsewhere among the appointments could therefore pass unnoticed. Cover the sort and the scroll target at several moments, including the first and last second of a day and of a year, with random lists for both. Pin how row keys depend on the current year. Existing cases must keep their expectations.

The ordering functions take the current moment, or at least the current year, as an input, and yet the tests treat it almost as a constant. The scroll target table passes `kNow` for every row set, and the neighbour-exchange test writes 2026 straight into both `rowKey` calls. The yearly test does use two years, but both of its dates are 10 May. I want the moment to be something the tests vary on purpose.

This matters because a yearly row has no year of its own. Its key is built from the current year, so the same list has a different correct order in 2026 and in 2027, and a different first row dated today or later. The places where this goes wrong are boundaries: midnight, the last second of a day, and the step from 31 December to 1 January.

A concrete list shows the gap in the scroll target table. Take a yearly 1 January followed by an appointment on 31 December 2026 at 11:59 PM. At `kNow` the yearly row has passed and the appointment is still ahead, so the answer is 1. At 00:00 on 1 January 2027 the yearly row is today, so the answer is 0. The present table can express only the first answer, because its loop hands `kNow` to each case.

I therefore give the local `Case` struct a fourth member, `now`, which defaults to `kNow`. The existing entries can stay exactly as they are, since an omitted member takes its default initialiser, and the new entries name their own moment. A second table with its own loop would also work, but it would split one rule across two tests for no benefit. The comment above the loop has to change too, because it says that every case is checked at 15:30 on 10 May.

The new table entries come in pairs. The first pair puts a row at 11:59 PM on 9 May before a row at 12:00 AM on 10 May, and asks for index 1 at both the first and the last second of 10 May. The header says that the hour does not count, so a row at midnight still belongs to today at 23:59:59. The second pair is the year change just described, with 1 expected at the last second of 2026 and 0 one second later. I place these entries before the case about "7", because the comment above the test refers to that one as the last case.

For the sort, the randomised test is the strongest check in the file, so it should not be tied to one year. Consider a yearly 10 May and an appointment with year "7" on 10 May at 9:00 AM. With 2026 as the year, the yearly row comes after the appointment by nineteen years. With 2007 it stands for 00:00 of that same day and comes nine hours before it. The present comparison exercises only the first relation.

I define a small array of moments, `kMoments`, and let the rounds take them in turn. The generated rows all lie on 9 to 11 May, so each moment has a reason to be there. Besides `kNow`, there is the first second of 10 May, the last second of 11 May, 12 May when every row is past, a morning in 2027 when only yearly rows can qualify, and a noon in 2007. Drawing moments at random as well would be less useful, because most of them would land far from these days and give either 0 or -1.

Taking the moments in turn with a modulo, instead of nesting a second loop, gives each round a fresh list and keeps the exchange passes as they are. The price is that the number of rounds must grow. I set it to 50 per moment, which is 300 rounds, and four of the six moments are in 2026, so that year gets 200 lists where it has 50 today. The lists have 40 rows, so the passes should remain cheap.

The reference passes must use the same year as the function under test. If the two `rowKey` calls kept 2026 while `sortedNames` received a moment in 2027, the test would fail on correct code. Both calls therefore take `now.year()`, and the final assertion passes `now` to `sortedNames`. The strict less-than comparison stays, since it is what makes the passes stable when keys are equal.

The scroll target deserves the same treatment, and it needs the same kind of rows. The generator currently sits inside the sorting test, so I move it into a helper, `randomRows`, which both tests call after seeding `std::rand`. The narrow choice of days, years and minute texts is worth keeping. It produces many equal keys for the sort and puts rows on both sides of today for the scroll target.

The expected target is computed by a plain scan: the first row whose key is at least the key of 00:00 today, or -1 if there is none. For that threshold I use a yearly row with the moment's month and day, keyed for the moment's year, because a yearly row stands for 00:00 of its day. The generated hours run from 1 to 12 and the AM/PM texts are "AM", "PM" or empty, so no time carries a row into another day, and comparing keys is the same as comparing dates. The lists stay unsorted, which also checks that the answer is the first qualifying row and not the earliest.

The scan relies on `rowKey`, so a fault in the key itself could hide from both sides of the comparison. That is why I also pin the key directly. A yearly 29 February in 2028 must equal an appointment at 12 AM on that day, which complements the existing 2026 check that lands on 1 March. A yearly 1 June must move by exactly 365 days between 2026 and 2027, and an appointment's key must not move at all when the current year changes.

The yearly sorting test gets the year boundary too. The last second of 2026 must still put the yearly 1 June before 1 January 2027, and the first second of 2027 must reverse them. I also look at the returned vector itself there. In 2026 it must be `{1, 0}`, and in 2027 it must be empty, because the rows already stand in that order. `sortedNames` hides this difference, since it reads the rows in place when the order is empty.

These are all additional checks on behaviour that the header for the ordering functions already promises, so I expect them to hold without any change to the program. The only new include is `<iterator>`, for `std::size`. The description at the top of the file mentions a single randomised test, so it needs to speak of both. On a failure the message still gives the round, and since the seeds are fixed and the moments rotate in order, the round number identifies both the list and the moment.

@@ -2,8 +2,8 @@
  * Tests the ordering functions: rowKey turns a row into a number of calendar minutes for a given
  * year, sortedOrder returns the stable permutation that sorts rows by that key for the year of the
  * given time, or an empty vector when no row has to move, and scrollTarget picks the first row
- * dated today or later. A randomised test checks sortedOrder against repeated neighbour-exchange
- * passes over rowKey.
+ * dated today or later. Two randomised tests, run at several moments, check sortedOrder against
+ * repeated neighbour-exchange passes over rowKey, and scrollTarget against a scan of the keys.
  */
 #include "panel/core/Ordering.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "support/Rows.h"
@@ -31,6 +32,38 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The moments the randomised tests take in turn. The rows of randomRows lie on 9 to 11 May of
+// 2007, of 2026 or, when yearly, of the moment's own year.
+const Date kMoments[] = {
+    kNow,
+    Date(2026, 5, 10),              // The first second of a day in the lists.
+    Date(2026, 5, 11, 23, 59, 59),  // The last second of the latest day.
+    Date(2026, 5, 12),              // Every row is past.
+    Date(2027, 5, 10, 8, 0, 0),     // Only yearly rows can be today or later.
+    Date(2007, 5, 10, 12, 0, 0),    // Yearly rows share their year with the "7" rows.
+};
+// 50 random lists for each moment.
+const size_t kRounds = 50 * std::size(kMoments);
+
+// 40 rows drawn with std::rand, which the test seeds first; names are the row indices.
+std::vector<Reminder> randomRows() {
+    const char* ampm[] = {"AM", "PM", ""};
+    std::vector<Reminder> rows;
+    for (int i = 0; i < 40; ++i) {
+        // About one row in four is yearly, with empty year and time cells.
+        const bool isYearly = std::rand() % 4 == 0;
+        // Only days 9 to 11 of May, years "26" or "7", hours 1 to 12, minutes "00" or "0" and
+        // three AM/PM texts, so many keys tie and a stability fault would show.
+        rows.push_back(
+            appointment(isYearly ? "" : (std::rand() % 2 ? "26" : "7"), "5",
+                        std::to_string(9 + std::rand() % 3).c_str(),
+                        isYearly ? "" : std::to_string(1 + std::rand() % 12).c_str(),
+                        isYearly ? "" : (std::rand() % 2 ? "00" : "0"),
+                        isYearly ? "" : ampm[std::rand() % 3], std::to_string(i).c_str()));
+    }
+    return rows;
+}
 }  // namespace
 
 // The cases show that two-digit years are read as 20xx, so "7" and "07" are the same year and "99"
@@ -120,6 +153,12 @@
     // June 2027 and falls after it.
     EXPECT_EQ(sortedNames(rows, Date(2026, 5, 10)), (Names{"yearly", "2027"}));
     EXPECT_EQ(sortedNames(rows, Date(2027, 5, 10)), (Names{"2027", "yearly"}));
+    // The year turns at midnight: one second apart, the two moments give different orders.
+    EXPECT_EQ(sortedNames(rows, Date(2026, 12, 31, 23, 59, 59)), (Names{"yearly", "2027"}));
+    EXPECT_EQ(sortedNames(rows, Date(2027, 1, 1)), (Names{"2027", "yearly"}));
+    // The order holds the present indices, and is empty in the year when no row has to move.
+    EXPECT_EQ(ordering::sortedOrder(rows, Date(2026, 5, 10)), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(ordering::sortedOrder(rows, Date(2027, 5, 10)).empty());
 }
 
 TEST(Ordering, KeyIsTheCalendarMinute) {
@@ -134,6 +173,15 @@
     // day.
     EXPECT_EQ(ordering::rowKey(yearly("2", "29", ""), 2026),
               ordering::rowKey(appointment("26", "3", "1", "12", "00", "AM", ""), 2026));
+    // 2028 has a 29 February, so there the yearly row stays on it.
+    EXPECT_EQ(ordering::rowKey(yearly("2", "29", ""), 2028),
+              ordering::rowKey(appointment("28", "2", "29", "12", "00", "AM", ""), 2028));
+    // From 2026 to 2027 a yearly 1 June moves by 365 days; an appointment does not move.
+    EXPECT_EQ(ordering::rowKey(yearly("6", "1", ""), 2027) -
+                  ordering::rowKey(yearly("6", "1", ""), 2026),
+              365 * 24 * 60);
+    EXPECT_EQ(ordering::rowKey(appointment("26", "6", "1", "9", "00", "AM", ""), 2027),
+              ordering::rowKey(appointment("26", "6", "1", "9", "00", "AM", ""), 2026));
 }
 
 // Returns the index of the first row in list order whose date is today or later, whatever its
@@ -144,6 +192,7 @@
         const char* what;
         std::vector<Reminder> rows;
         int expected;
+        Date now = kNow;
     } cases[] = {
         {"empty list", {}, -1},
         {"every row before today",
@@ -166,37 +215,41 @@
          {appointment("26", "6", "1", "1", "00", "AM", ""),
           appointment("26", "5", "10", "1", "00", "AM", "")},
          0},
+        {"the first second of the day",
+         {appointment("26", "5", "9", "11", "59", "PM", ""),
+          appointment("26", "5", "10", "12", "00", "AM", "")},
+         1,
+         Date(2026, 5, 10)},
+        {"the last second of the day",
+         {appointment("26", "5", "9", "11", "59", "PM", ""),
+          appointment("26", "5", "10", "12", "00", "AM", "")},
+         1,
+         Date(2026, 5, 10, 23, 59, 59)},
+        {"the last second of the year: the yearly 1 January has passed",
+         {yearly("1", "1", ""), appointment("26", "12", "31", "11", "59", "PM", "")},
+         1,
+         Date(2026, 12, 31, 23, 59, 59)},
+        {"the first second of the next year: the yearly 1 January is today",
+         {yearly("1", "1", ""), appointment("26", "12", "31", "11", "59", "PM", "")},
+         0,
+         Date(2027, 1, 1)},
         {"\"7\" is 2007",
          {appointment("7", "12", "31", "1", "00", "AM", ""), yearly("12", "31", "")},
          1},
     };
-    // Every case is checked at 10 May 2026, 15:30.
+    // A case that names no moment is checked at 10 May 2026, 15:30.
     for (const Case& c : cases)
-        EXPECT_EQ(ordering::scrollTarget(c.rows, kNow), c.expected) << c.what;
+        EXPECT_EQ(ordering::scrollTarget(c.rows, c.now), c.expected) << c.what;
 }
 
 // The passes the order has to match: neighbours exchanged from the bottom up while the lower
 // one is earlier, until a pass exchanges nothing.
 TEST(Ordering, SameOrderAsNeighbourExchangePasses) {
-    // A fixed seed makes the 50 random lists the same on every run.
+    // A fixed seed makes the random lists the same on every run.
     std::srand(7);
-    const char* ampm[] = {"AM", "PM", ""};
-    for (int round = 0; round < 50; ++round) {
-        std::vector<Reminder> rows;
-        for (int i = 0; i < 40; ++i) {
-            // About one row in four is yearly, with empty year and time cells.
-            const bool isYearly = std::rand() % 4 == 0;
-            // Only days 9 to 11 of May, years "26" or "7", hours 1 to 12, minutes "00" or "0" and
-            // three AM/PM texts, so many keys tie and a stability fault would show; names are the
-            // row indices.
-            Reminder r =
-                appointment(isYearly ? "" : (std::rand() % 2 ? "26" : "7"), "5",
-                            std::to_string(9 + std::rand() % 3).c_str(),
-                            isYearly ? "" : std::to_string(1 + std::rand() % 12).c_str(),
-                            isYearly ? "" : (std::rand() % 2 ? "00" : "0"),
-                            isYearly ? "" : ampm[std::rand() % 3], std::to_string(i).c_str());
-            rows.push_back(r);
-        }
+    for (size_t round = 0; round < kRounds; ++round) {
+        const Date& now = kMoments[round % std::size(kMoments)];
+        const std::vector<Reminder> rows = randomRows();
         // A copy sorted by the passes, to compare with sortedNames on the untouched rows.
         std::vector<Reminder> passes = rows;
         for (bool swapped = true; swapped;) {
@@ -204,7 +257,8 @@
             // Each pass runs from the bottom to index 1 and swaps only a strictly earlier lower
             // row, so equal keys never swap and the result is stable.
             for (size_t n = passes.size() - 1; n >= 1; --n) {
-                if (ordering::rowKey(passes[n], 2026) < ordering::rowKey(passes[n - 1], 2026)) {
+                if (ordering::rowKey(passes[n], now.year()) <
+                    ordering::rowKey(passes[n - 1], now.year())) {
                     std::swap(passes[n], passes[n - 1]);
                     swapped = true;
                 }
@@ -213,6 +267,26 @@
         Names expected;
         for (const Reminder& r : passes) expected.push_back(r[kWhat].toStdString());
         // Stops at the first round whose order differs, with that round in the message.
-        ASSERT_EQ(sortedNames(rows), expected) << "round " << round;
+        ASSERT_EQ(sortedNames(rows, now), expected) << "round " << round;
     }
 }
+
+// The target is the first row whose key is not before 00:00 of the moment's day. The lists are
+// left unsorted, so that row need not be the earliest one.
+TEST(Ordering, ScrollTargetMatchesAScanOfTheKeys) {
+    // A fixed seed here too, so a failing round can be repeated.
+    std::srand(11);
+    for (size_t round = 0; round < kRounds; ++round) {
+        const Date& now = kMoments[round % std::size(kMoments)];
+        const std::vector<Reminder> rows = randomRows();
+        // A yearly row of the moment's month and day stands for 00:00 of that day.
+        const long long today =
+            ordering::rowKey(yearly(std::to_string(now.month()).c_str(),
+                                    std::to_string(now.day()).c_str(), ""),
+                             now.year());
+        int expected = -1;
+        for (size_t i = 0; i < rows.size() && expected < 0; ++i)
+            if (ordering::rowKey(rows[i], now.year()) >= today) expected = static_cast<int>(i);
+        ASSERT_EQ(ordering::scrollTarget(rows, now), expected) << "round " << round;
+    }
+}
